When a signal interrupts the passwd lookup, the user is treated as having no home folder in the passwd entry. If HOME is not set either, the home folder and the default data and config folders are then missing from that environment value, although the account is fine. An interrupted lookup should not count as a missing entry; the account's home should still be found. The stated upper bound for growing the passwd buffer should also hold for any starting size the system reports, since today doubling can overshoot it. A reported size already above the bound should still be tried.

`account_home_dir` calls `getpwuid_r` in a loop, but that loop has one reason to go round again: `ERANGE` while the buffer is still smaller than `kMaxPasswdBuffer`. Every other non-zero return code falls through to the combined check below it and becomes `std::nullopt`. `EINTR` is one of those codes. POSIX allows `getpwuid_r` to return it when a signal is caught during the call, and it says nothing about whether the account has an entry.

The result matters because it is kept. `UserEnvironment::of_process` stores the account home once, and the later lookups work from that value. `home_dir` uses the passwd entry when HOME is missing, and the data and config folders fall back to a place below home. With HOME and the XDG variables unset, one badly timed signal therefore leaves all three without a value for as long as that environment is in use. The autostart code calls `config_home_dir`, and the store's folder code calls `data_home_dir`, so both would probably behave as if the user had no home at all.

The second weakness is in the growth step. The comment calls `kMaxPasswdBuffer` an upper bound for growing the buffer, but the code compares the size before doubling and does not limit the result. Starting from 16384 this makes no difference, because six doublings land exactly on 1048576. `sysconf` may report any positive size, however, and the present code starts from that number as it stands.

Take an interrupted lookup first. Suppose HOME is unset, the entry's home is `/home/user`, and the first call returns `EINTR`. Under the present lines `rc == ERANGE` is false and `rc != 0` is true, so the function returns `std::nullopt`. Under the new lines the inner loop sees `EINTR` and makes the same call again. If the second call returns 0 with a filled entry, the function returns `/home/user`.

Now take a reported size of 700000 and an entry that does not fit into it. The present code finds 700000 below 1048576 and doubles the buffer to 1400000 bytes, which is past the bound. The new code takes the smaller of 1400000 and 1048576, so the second attempt uses exactly 1048576 bytes. If that is still too small, there is no further size and the result is `std::nullopt`. An entry that fits into 1400000 bytes but not into 1048576 is no longer found from that starting size. I accept this, because it is what the bound promises, and a start from 16384 already stops there.

I could add `rc == EINTR` to the existing condition with another `continue`, but then one loop would handle two unrelated kinds of retry, one that needs a bigger buffer and one that must not change it. I prefer to separate them. `look_up_home` performs one lookup at a fixed size and repeats it while it is interrupted, and `account_home_dir` decides which size comes next. The two helpers for the first and the next size hold the arithmetic, so the bound is enforced in one place.

`look_up_home` has to report more than an optional string, because a buffer that is too small must stay distinct from an account without a home. The small `HomeLookup` struct carries a flag for the first case and the optional home for the rest. The existing treatment of a null `found`, a null `pw_dir` and other error codes stays: they all give an empty home. The text is still copied into a `std::string` before the local buffer is destroyed.

The retry on `EINTR` has no attempt limit. That is the usual idiom for interrupted calls, and a limit would bring back the same false answer after some arbitrary count. I do not retry other codes such as `EIO` or `EMFILE`, because repeating the call immediately is unlikely to help and could loop for as long as the condition lasts.

A reported size above the bound needs care. Cutting it down to 1048576 would make the first attempt smaller than the system asks for and could lose an entry that is found today. I therefore leave the starting size alone and apply the bound to growth. A reported size of 2097152 is tried once, and if it returns `ERANGE` there is no next size, which matches the present outcome. The doubling cannot overflow, because it happens only for sizes below the bound.

Each attempt now gets a fresh vector instead of a resized one. Nothing in a buffer that proved too small is worth keeping, so copying its bytes into the larger one serves no purpose. I also read the user id once, before the first attempt, so every attempt asks about the same user. `std::min` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in several signatures. The comment on `of_process` should say why the retry belongs at this point, since the value read there is kept.

A test should pin down both behaviours through `of_process`, with HOME unset. The helpers are internal, so it would probably have to substitute `getpwuid_r` and `sysconf` at link time. One case returns `EINTR` once and then a valid entry, and expects `account_home` to hold that entry's home. Another reports 700000, returns `ERANGE` throughout, and expects calls with 700000 and 1048576 bytes and then no account home. A third reports 2097152 and expects a single call. Existing tests that build a `UserEnvironment` by hand do not depend on the passwd lookup.

@@ -8,7 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-// Upper bound for growing the passwd buffer; from 16384 bytes it is reached after six doublings.
+// Starting size for the passwd buffer when the system states none.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+
+// Upper bound for growing the passwd buffer; from kDefaultPasswdBuffer it is reached after six
+// doublings. A larger size that the system states is tried once and not grown.
 constexpr std::size_t kMaxPasswdBuffer = 1u << 20;
+
+std::size_t first_passwd_buffer_size() {
+  // sysconf gives -1 when the system states no size.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBuffer;
+}
+
+// The size to try after the given one proved too small; none once the bound is reached.
+std::optional<std::size_t> next_passwd_buffer_size(std::size_t size) {
+  if (size >= kMaxPasswdBuffer) return std::nullopt;
+  return std::min(size * 2, kMaxPasswdBuffer);
+}
 
 std::optional<std::string> env_var(const char* name) {
   const char* value = std::getenv(name);
@@ -27,23 +45,39 @@
   return std::string(value);
 }
 
-std::optional<std::string> account_home_dir() {
-  // sysconf gives -1 when the system states no size, hence the default below.
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The answer of one passwd lookup. A buffer that is too small is kept apart from an account
+// without a home folder, because a larger buffer can still help there.
+struct HomeLookup {
+  bool buffer_too_small = false;
+  std::optional<std::string> home;
+};
+
+// Looks the user up with a buffer of the given size. A call that a signal interrupts says nothing
+// about the account, so it is made again with the same buffer.
+HomeLookup look_up_home(uid_t uid, std::size_t buffer_size) {
+  std::vector<char> buffer(buffer_size);
   passwd entry{};
   passwd* found = nullptr;
-  while (true) {
-    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A return code of 0 with a null result means that the user has no passwd entry.
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    // pw_dir points into the local buffer, so the text is copied out before the buffer goes away.
-    return std::string(found->pw_dir);
+  int rc = 0;
+  do {
+    rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (rc == EINTR);
+  if (rc == ERANGE) return HomeLookup{.buffer_too_small = true, .home = std::nullopt};
+  // A return code of 0 with a null result means that the user has no passwd entry.
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return HomeLookup{};
+  // pw_dir points into the local buffer, so the text is copied out before the buffer goes away.
+  return HomeLookup{.buffer_too_small = false, .home = std::string(found->pw_dir)};
+}
+
+std::optional<std::string> account_home_dir() {
+  const uid_t uid = ::getuid();
+  std::optional<std::size_t> size = first_passwd_buffer_size();
+  while (size) {
+    const HomeLookup lookup = look_up_home(uid, *size);
+    if (!lookup.buffer_too_small) return lookup.home;
+    size = next_passwd_buffer_size(*size);
   }
+  return std::nullopt;
 }
 
 std::optional<fs::path> non_empty(const std::optional<std::string>& value) {
@@ -70,6 +104,8 @@
 }  // namespace
 
 // The passwd entry is looked up even when HOME is set; home_dir decides later which one counts.
+// The value built here is kept, so an interrupted lookup is repeated at once and not stored as a
+// missing home folder.
 UserEnvironment UserEnvironment::of_process() {
   return UserEnvironment{.xdg_data_home = env_var("XDG_DATA_HOME"),
                          .xdg_config_home = env_var("XDG_CONFIG_HOME"),
